The glTF reader promises more about borderline and broken input than its tests pin down. Please cover these cases:

- a file without motion when the caller requires animation
- keys that start later than zero
- zero skin weights being dropped
- joints without weights
- a .glb cut short
- an oversized count on any accessor of the skinned chain, not just the positions
- infinities as well as NaN in the positions
- the first joint index past the skin
- sparse accessors

These are the places where an off-by-one or a skipped check would slip through unnoticed. Existing checks must stay, and the reader itself does not change.

The reader's header makes fairly precise promises: every accessor is bounds-checked before use, sparse accessors are refused, a skinned primitive without JOINTS_0/WEIGHTS_0 is refused, and zero weights are dropped. The tests touch several of these at one convenient value only. I want the cases that sit right on a boundary, or on the other half of a rule, to be asserted too, without touching the reader.

The joint check in RefusesMalformedFiles shows the weakness well. It writes 7 into the joints buffer view and expects "joint index 7 out of range", although its own comment says that the skin has two joints. If the reader compared with `>` instead of `>=`, index 7 would still be refused and the test would still pass, while index 2 would read past the end. Running the same body for 2 and for 7 closes that gap: for 2 the expected fragment becomes "joint index 2 out of range", and the 7 case stays exactly as it is.

The non-finite check has the same shape. It copies a NaN over the float at byte 4 of the buffer and expects "non-finite value" and "accessor 0". A reader that tests only for NaN passes this, yet an infinite position is just as useless later. The neutral mesh animation promises that every position is finite, so I loop over NaN, positive infinity and negative infinity with the same expectation. INFINITY comes from cmath, so no further include is needed.

The bounds check claims 300 elements for accessor 0 only and looks for "POSITION" and "accessor 0". The header says every accessor is checked, and the weights, joints, inverse bind matrices, key times and key values probably come in through separate calls in the reader, any of which could skip the check. I keep the existing assertion and then give each of the other accessors of chainModel a count of 300 in turn.

For those other accessors I expect only a ReadError that names the path. The text for them may differ, because an oversized weights accessor could equally be reported as not matching the vertex count. Either report is a correct refusal, and pinning wording that I have not confirmed would make the test brittle. SCOPED_TRACE carries the accessor's number, so a failure still says which one got through.

Truncation is the most ordinary kind of damage a .glb meets, for instance after an interrupted copy. The present case inflates the length field in the header and expects "GLB length", "does not fit the N-byte file" and "at byte 8". Cutting the file leaves the stored length alone and shrinks the file instead, so the same comparison should fail with the smaller size in the message.

I take two cuts, one byte short and half the file. If the good file were 1000 bytes long, the first cut would have to be refused with "does not fit the 999-byte file" and the second with "does not fit the 500-byte file". The one-byte cut is the interesting one, since a tolerant comparison would let it through. I avoid cutting inside the first few bytes, because there the reader may rightly complain about a missing header instead.

On the skinning side, the last checks of SkinnedHierarchyIsEvaluated count three vertices and two influences on vertex 2, but say nothing about vertices 0 and 1. These two should follow one joint each, with the unused slots stored as zeros. The header says that zero weights are dropped, so I assert that each has exactly one influence, on joint 0 and joint 1 respectively, with weight 1. If the padding leaked through, the size would be wrong even though the deformed positions would look perfect.

The missing-attribute check erases JOINTS_0 and expects a message that mentions both attributes. The opposite case, joints present but WEIGHTS_0 gone, is the other half of the same rule and has no check beside it. I add it right there, but ask only for the path and "WEIGHTS_0" in the message rather than the full sentence, because the sentence is established only for the missing joints.

Two cases concern files that are valid but unusual. The first is an animation whose keys do not start at zero. The header says that the first animation keeps its own key times, and timeOf falls back to f / frameRate when there are no frame times. With keys at 3, 4 and 5 seconds the frame rate is 1, so a reader that lost the key times would report 0, 1 and 2. The new test requires 3, 4 and 5, along with the same three morph poses and a rate of 1, since two intervals span two seconds.

The second is a file with no motion at all. ReadOptions::requireAnimation exists so that a decomposition can refuse a single pose while an information command can still read it. I save the morph model once with its animation and once with the animations cleared. With the option set, the first must give three frames and the second must throw a ReadError naming the file. Without the option, the still file must give one frame at time 0. Testing all three keeps the option from being satisfied by refusing everything, or by refusing nothing.

Sparse accessors need some care so that the file is refused for the right reason. I write the triangle file with its plain buffer first and require three vertices from it, then insert a well-formed sparse block into the same accessor and expect a refusal. The block replaces one element: its index is read from the first bytes of the buffer, which are zero, and its value is the vector at byte 12, which is (1, 0, 0). Nothing else differs between the two files, so a refusal can only come from the sparse block. If the reader silently ignored it, it would return the unmodified triangle and the test would fail.

I build that file as text rather than through a tinygltf::Model, because the text form does not depend on how the library's writer handles sparse data. It has to sit after triangleGltf and trianglePositions, since it uses both. I considered gathering all the new cases into one large test, but most of them belong next to the check they sharpen, where the shared setup is already at hand, so only the late keys, the missing motion and the sparse accessor get tests of their own.

Every existing expectation remains, with the NaN and joint checks simply becoming iterations of a loop. The comment at the top of the file lists what the tests cover, so it should also mention files without motion, truncated files and sparse accessors. What remains to be confirmed by running the suite is that infinities are reported with the same "non-finite value" wording as NaN, which the wording itself strongly suggests.

@@ -1,8 +1,9 @@
 // The glTF reader on files built here with tinygltf: morph-target animation
 // (sampled at key times, at a fixed rate, with STEP keys, and static), a
 // skinned joint chain evaluated through its hierarchy, every animation as a
-// clip on one timeline, malformed files (glTF 1.0, channels aimed at missing
-// nodes, skinned vertices without weights among them), and buffer URIs that
+// clip on one timeline, files without motion, malformed files (glTF 1.0,
+// channels aimed at missing nodes, skinned vertices without weights, truncated
+// files and sparse accessors among them), and buffer URIs that
 // would read files outside the glTF file's folder.
 #include <array>
 #include <cmath>
@@ -141,6 +142,42 @@
               std::vector<std::string>{"the file has 2 meshes; only mesh 0 is read"});
 }
 
+// Keys need not start at zero: the first animation keeps its own key times.
+TEST(GltfReader, KeysThatStartLateKeepTheirTimes) {
+    ScratchDir dir;
+    const std::string path = dir.file("late.glb");
+    tinygltf::Model m = morphModel("LINEAR");
+    m.animations[0].samplers[0].input = addFloats(m, {3, 4, 5}, TINYGLTF_TYPE_SCALAR);
+    save(m, path, true);
+    const MeshAnimation anim = readAnimation(path);
+    ASSERT_EQ(anim.frameCount(), 3);
+    EXPECT_NEAR(anim.frameRate, 1.0, 1e-12);
+    for (int f = 0; f < 3; ++f) EXPECT_NEAR(anim.timeOf(f), 3.0 + f, 1e-6) << f;
+    expectMorph(anim, 0, 0, 0);
+    expectMorph(anim, 1, 1, 0);
+    expectMorph(anim, 2, 0, 1);
+}
+
+// A file with one pose only is refused where frames are needed, and read as
+// that pose where they are not.
+TEST(GltfReader, RefusesAFileWithoutMotionWhenAnimationIsRequired) {
+    ScratchDir dir;
+    ReadOptions options;
+    options.requireAnimation = true;
+    tinygltf::Model m = morphModel("LINEAR");
+    const std::string moving = dir.file("moving.glb");
+    save(m, moving, true);
+    EXPECT_EQ(readAnimation(moving, options).frameCount(), 3);
+
+    m.animations.clear();
+    const std::string still = dir.file("still.glb");
+    save(m, still, true);
+    EXPECT_TRUE(failsWith([&] { readAnimation(still, options); }, {still}));
+    const MeshAnimation pose = readAnimation(still);
+    ASSERT_EQ(pose.frameCount(), 1);
+    EXPECT_EQ(pose.timeOf(0), 0.0);
+}
+
 // One animation turning `node` through the quaternions (x, y, z, w per key)
 // at `times`, its data added to `m`.
 tinygltf::Animation rotationAnimation(tinygltf::Model& m, const std::vector<float>& times,
@@ -240,6 +277,12 @@
     EXPECT_NEAR(anim.jointWorld[2][1][1], 1, 1e-6);  // x axis now points along y
     ASSERT_EQ(anim.skin.size(), 3u);
     EXPECT_EQ(anim.skin[2].size(), 2u);
+    // Vertices 0 and 1 follow one joint each; their zero weights are dropped.
+    for (std::size_t v = 0; v < 2; ++v) {
+        ASSERT_EQ(anim.skin[v].size(), 1u) << v;
+        EXPECT_EQ(anim.skin[v][0].joint, int(v));
+        EXPECT_DOUBLE_EQ(anim.skin[v][0].weight, 1.0) << v;
+    }
 }
 
 // A second animation "wave" turning the knee 90 degrees about z over keys 0,
@@ -391,6 +434,11 @@
                              glbPath +
                                  ": the mesh has a skin but this primitive has no JOINTS_0 and WEIGHTS_0 (mesh 0, "
                                  "primitive 0)"));
+    // Joints without weights are refused like weights without joints.
+    m = chainModel();
+    m.meshes[0].primitives[0].attributes.erase("WEIGHTS_0");
+    save(m, glbPath, true);
+    EXPECT_TRUE(failsWith([&] { readAnimation(glbPath); }, {glbPath, "WEIGHTS_0"}));
 }
 
 TEST(GltfReader, RefusesMalformedFiles) {
@@ -413,24 +461,48 @@
         failsWith([&] { readGltf(path); },
                   {path, "GLB length", "does not fit the " + std::to_string(good.size()) + "-byte file", "at byte 8"}));
 
+    // A file cut short, by its last byte and by half.
+    for (const std::size_t size : {good.size() - 1, good.size() / 2}) {
+        SCOPED_TRACE(size);
+        bytes = good;
+        bytes.resize(size);
+        writeFile(path, bytes);
+        EXPECT_TRUE(
+            failsWith([&] { readGltf(path); },
+                      {path, "GLB length", "does not fit the " + std::to_string(size) + "-byte file", "at byte 8"}));
+    }
+
     // An accessor that claims more elements than its buffer view holds.
     tinygltf::Model m = chainModel();
     m.accessors[0].count = 300;
     save(m, path, true);
     EXPECT_TRUE(failsWith([&] { readGltf(path); }, {path, "POSITION", "accessor 0"}));
-
-    // A NaN in the positions.
-    m = chainModel();
-    const float nan = std::nanf("");
-    std::memcpy(m.buffers[0].data.data() + 4, &nan, 4);
-    save(m, path, true);
-    EXPECT_TRUE(failsWith([&] { readGltf(path); }, {path, "non-finite value", "accessor 0"}));
-
-    // Joints that refer past the skin's two joints.
-    m = chainModel();
-    m.buffers[0].data[m.bufferViews[2].byteOffset] = 7;
-    save(m, path, true);
-    EXPECT_TRUE(failsWith([&] { readGltf(path); }, {path, "joint index 7 out of range", "mesh 0, primitive 0"}));
+    // The same for every other accessor: skin and animation data.
+    for (std::size_t a = 1; a < m.accessors.size(); ++a) {
+        SCOPED_TRACE("accessor " + std::to_string(a));
+        m = chainModel();
+        m.accessors[a].count = 300;
+        save(m, path, true);
+        EXPECT_TRUE(failsWith([&] { readGltf(path); }, {path}));
+    }
+
+    // A NaN or an infinity in the positions.
+    for (const float value : {std::nanf(""), INFINITY, -INFINITY}) {
+        SCOPED_TRACE(value);
+        m = chainModel();
+        std::memcpy(m.buffers[0].data.data() + 4, &value, 4);
+        save(m, path, true);
+        EXPECT_TRUE(failsWith([&] { readGltf(path); }, {path, "non-finite value", "accessor 0"}));
+    }
+
+    // Joints that refer past the skin's two joints, 2 being the first that does.
+    for (const int joint : {2, 7}) {
+        m = chainModel();
+        m.buffers[0].data[m.bufferViews[2].byteOffset] = std::uint8_t(joint);
+        save(m, path, true);
+        EXPECT_TRUE(failsWith([&] { readGltf(path); },
+                              {path, "joint index " + std::to_string(joint) + " out of range", "mesh 0, primitive 0"}));
+    }
 
     // A node that is its own grandparent.
     m = chainModel();
@@ -458,6 +530,23 @@
     Bytes b;
     for (float x : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f}) b.f32le(x);
     return b.data;
+}
+
+// A sparse accessor is refused rather than read without its replacements.
+TEST(GltfReader, RefusesSparseAccessors) {
+    ScratchDir dir;
+    writeFile(dir.file("inside.bin"), trianglePositions());
+    const std::string path = dir.file("scene.gltf");
+    std::string text = triangleGltf("inside.bin");
+    writeText(path, text);
+    ASSERT_EQ(readGltf(path).vertexCount, 3);
+
+    // Element 0 (the index in the buffer's first, zero bytes) becomes (1, 0, 0).
+    text.insert(text.find(R"("type": "VEC3")"),
+                R"("sparse": {"count": 1, "indices": {"bufferView": 0, "componentType": 5123},
+                   "values": {"bufferView": 0, "byteOffset": 12}}, )");
+    writeText(path, text);
+    EXPECT_TRUE(failsWith([&] { readGltf(path); }, {path}));
 }
 
 TEST(GltfReader, BuffersAreReadOnlyFromTheFilesFolder) {
